The backup tests follow a folder or floppy copy only when it completes or when no good disc is given. They never cancel a copy or make a file fail to copy, so a backup that stops half way could leave damaged files unnoticed. The picture sub-folder is empty, so losing its contents in a restore would go unseen too. Please cover cancelled and failed copies, a data folder that stays intact during a restore, and a full backup-and-restore round trip. Also cover listing and measuring a folder's files, and finding the recorded backup folder again. Existing checks must stay.

The folder backup test copies the data folder to a backup folder and expects `CopyOutcome::Done` with 12 files. That is the easy ending. `CopyOutcome` also has `Cancelled` and `Failed`, and those are the endings in which someone's data is at risk, because the copy stops with some files written and some not. I want the tests to state what must be true then: the outcome is reported, no copied file is incomplete, and the data folder is untouched.

The helper that would prove the last point has two limits. `dataContents` sits in `RestoreTest`, so the folder and floppy tests cannot use it, and it lists only the first level of the data folder. A sub-folder appears in its map as the word "folder", whatever it holds. The `pictures` folder that `SetUp` creates is also empty, so a restore that recreated `pictures` and dropped everything inside it would look the same as a correct one.

I therefore move `dataContents` into `BackupTest`, where the derived fixtures inherit it, and make it recursive. `SetUp` puts `CAT.BMP` with the bytes "a picture" into `pictures`. For that folder the present map holds one entry, `pictures` with the value "folder". The new map holds that entry and also `pictures/CAT.BMP` with the value "a picture". Keys are paths relative to the data folder in generic form, so they read the same on each platform. The checks that already compare `dataContents` with an earlier snapshot become stricter without any change to their own text.

The picture must not disturb the totals. The scan counts regular files directly in the data folder, so the count stays 12 and the byte total stays the same. I also take the summing loop out of the scan test and make it `bytesInData` in the fixture, because the folder backup needs the same figure. It still adds the sizes through the filesystem library rather than through the code under test. The 12 files hold 228 bytes: twelve times the nine characters of "bytes of ", plus 120 characters of names. The folder backup now has to report that number in `bytesCopied`, which the present test does not look at.

For cancelling, `RecordingProgress` can answer Cancel from a chosen call onwards. I set that call to 1, so that each call answers Cancel and the test does not depend on how many progress calls come before the first file or which of them the copy heeds. The expected result is `Cancelled` with fewer than 12 files copied. I avoid an exact count, because it would pin down when progress is shown relative to a copy, and that is not what the person relies on. What matters is that any file in the backup folder holds its full bytes, so each name found there must contain "bytes of " followed by that name.

A failing copy needs a cause that works on any machine. Removing read permission does not work when the tests run as a privileged user, and deleting a source file half way depends on when the list of files is taken. The documented rule that a backup deletes files but leaves sub-folders offers something better. A sub-folder named `NOTES.TXT` in the backup folder survives the clearing and stands where the data file has to go. The copy of that file then probably fails in the same way on every platform, whether it goes through the filesystem library or through a stream.

In that case I expect `Failed`, one message titled "Copy Error" whose text names `NOTES.TXT`, and as many regular files in the backup folder as `filesCopied` says, since files already copied are meant to stay. The file inside the blocking sub-folder must keep its bytes. After the sub-folder is removed, the same backup has to complete, and the two folders then list the same files. This last step shows that a failed backup leaves nothing behind that blocks the next one.

The floppy tests get two cases. The first answers two short discs in a row before a good one. The readings are 720000, 1439999 and 1440000, and the first two must each produce their own Bad Floppy text from `badFloppyText`, while only one disc number is announced. The second cancels a floppy backup of three files and expects `Cancelled`, fewer than three files copied and an unchanged data folder. As in the folder case, the cancel answer starts at the first call.

For the restore, the successful case gains two checks: the picture still has its bytes after the data folder has been replaced, and the backup still has its own copy of `SmithA.DAT`. A restore has to copy from the backup, not move files out of it, because the person may need that backup again.

A separate test looks at the data folder in the middle of a restore. The action at progress call 1 takes a snapshot while the work folder is being filled. The snapshot has to equal the one taken before the restore started, and the work folder has to exist at that moment and be gone at the end. The work folder's parent must be the temporary root, which is also the data folder's parent. I strip trailing separators before asking for the parent, because `parent_path` of a path that ends in a separator returns the folder itself.

The round trip joins both halves. It backs up, then overwrites `SmithA.DAT`, deletes `JonesT.DAT` and adds `LATER.DAT`, and finally restores. The full snapshot must equal the one from before the backup. That single comparison covers a changed file, a missing file, an extra file and the picture in the sub-folder. It runs in `RestoreTest`, so the backup folder also starts with two program files that the backup has to clear away first.

The functions that list a folder and find a backup again are worth direct checks, since a restore is only as good as the folder it is given. `bytesOfFiles` for `SmithA.DAT`, `MISSING.DAT` and `NOTES.TXT` must return 37, that is 19 plus 0 plus 18. `holdsIndexFile` must accept `fidex.ctl` as well as `FIDEX.CTL`. For the reverse lookup I compare the folder name and then turn the drive and name back into a path, so the test does not fix the case of the drive letter. A folder one level deeper, or one that only drive A holds, must give nothing.

The settings tests cover the unset and the set state. Without `defbkdir` the folder is `MyCatData`, and with it the folder is `CatSafe`. An empty profile has no last backup folder and a last backup time of 0. A recorded drive that is not mapped also gives no folder. I set `lastbkdate` together with the folder settings, so the test does not depend on which of them marks the first backup. I leave the medium of the opening dialog entries unchecked, because the tests have no firm ground for its value.

@@ -54,8 +54,9 @@
     void SetUp() override
     {
         data = temp.root() / "Data";
-        // The sub-folder is not a file, so it counts toward no total and is never copied.
+        // Neither the sub-folder nor the picture in it counts toward a total or is ever backed up.
         fs::create_directories(data / "pictures");
+        put(data / "pictures" / "CAT.BMP", "a picture");
         for (const char* name :
              {"NESTAB.DAT", "FIDEX.CTL", "NRATES.RTS", "EURORATE.XCH", "SmithA.DAT", "SmithA.ACR",
               "SmithA.TXI", "SmithA.NTS", "JonesT.DAT", "JonesT.ACR", "JonesT.TXI", "NOTES.TXT"})
@@ -71,6 +72,25 @@
     // test take folders in.
     [[nodiscard]] std::string dataPath() const { return (data / "").string(); }
 
+    // The sizes of the files directly in the data folder, added up without the code under test.
+    [[nodiscard]] std::uint64_t bytesInData() const
+    {
+        std::uint64_t bytes = 0;
+        for (const auto& entry : fs::directory_iterator(data))
+            bytes += entry.is_regular_file() ? entry.file_size() : 0;
+        return bytes;
+    }
+
+    // What the data folder holds, sub-folders included: every path below it and its bytes.
+    [[nodiscard]] std::map<std::string, std::string> dataContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(data))
+            contents[entry.path().lexically_relative(data).generic_string()] =
+                entry.is_directory() ? "folder" : fileBytes(entry.path());
+        return contents;
+    }
+
     testing::TempFolder temp;
     fs::path data;
     testing::FakePorts fakes;
@@ -84,9 +104,7 @@
     const BackupScan scan = scanForBackup(folder, index);
     // The count of 12 is every regular file, NOTES.TXT included; the sub-folder is not counted.
     EXPECT_EQ(scan.fileCount, 12);
-    std::uint64_t bytes = 0;
-    for (const auto& entry : fs::directory_iterator(data))
-        bytes += entry.is_regular_file() ? entry.file_size() : 0;
+    const std::uint64_t bytes = bytesInData();
     // Bytes are summed over every regular file, so the total includes files that are not on the
     // backup list.
     EXPECT_EQ(scan.totalBytes, bytes);
@@ -97,6 +115,26 @@
                                       "JonesT.DAT", "JonesT.ACR", "JonesT.TXI"}));
     EXPECT_EQ(dataFilesText(scan),
               "You have 12 Data Files totalling " + std::to_string(bytes) + " Bytes.");
+}
+
+TEST_F(BackupTest, TheFilesOfAFolderAreListedByNameAndMeasured)
+{
+    // Every regular file is listed in name order, and the sub-folder is left out.
+    const Names files = filesInFolder(dataPath());
+    EXPECT_EQ(files, (Names{"EURORATE.XCH", "FIDEX.CTL", "JonesT.ACR", "JonesT.DAT", "JonesT.TXI",
+                            "NESTAB.DAT", "NOTES.TXT", "NRATES.RTS", "SmithA.ACR", "SmithA.DAT",
+                            "SmithA.NTS", "SmithA.TXI"}));
+    EXPECT_EQ(bytesOfFiles(dataPath(), files), bytesInData());
+    // A name without a file counts nothing; the other two files hold 19 and 18 bytes.
+    EXPECT_EQ(bytesOfFiles(dataPath(), Names{"SmithA.DAT", "MISSING.DAT", "NOTES.TXT"}), 37U);
+}
+
+TEST(BackupFolderMark, TheIndexFileIsKnownInAnyCase)
+{
+    EXPECT_TRUE(holdsIndexFile(Names{"SmithA.DAT", "FIDEX.CTL"}));
+    EXPECT_TRUE(holdsIndexFile(Names{"fidex.ctl", "SmithA.DAT"}));
+    EXPECT_FALSE(holdsIndexFile(Names{"SmithA.DAT", "NOTES.TXT"}));
+    EXPECT_FALSE(holdsIndexFile(Names{}));
 }
 
 TEST(BackupEstimate, DiscsAndMinutesTruncate)
@@ -172,6 +210,52 @@
     EXPECT_EQ(large, (BackupOptions{BackupMedium::OtherDrive, "", "A"}));
 }
 
+TEST_F(BackupTest, TheOptionsOpenWithTheRecordedFolderAndDrive)
+{
+    fakes.profile.values["currentdrive"] = "D";
+    // Without a defbkdir setting the default name is offered.
+    EXPECT_EQ(backupFolderSetting(fakes.profile), defaultBackupFolder);
+    EXPECT_EQ(openingBackupOptions(fakes.profile).folder, defaultBackupFolder);
+
+    fakes.profile.values["defbkdir"] = "CatSafe";
+    EXPECT_EQ(backupFolderSetting(fakes.profile), "CatSafe");
+    const BackupOptions opening = openingBackupOptions(fakes.profile);
+    EXPECT_EQ(opening.folder, "CatSafe");
+    EXPECT_EQ(opening.drive, "D");
+}
+
+TEST_F(BackupTest, ABackupFolderIsTracedToItsDriveAndFoundAgain)
+{
+    const std::string root = (temp.root() / "").string();
+    const fs::path safe = temp.root() / "CatSafe";
+    const std::string folder = (safe / "").string();
+    fs::create_directories(safe / "inner");
+    fakes.drives.roots['D'] = root;
+
+    const std::optional<BackupOptions> traced = driveAndFolderOf(fakes.drives, folder);
+    ASSERT_TRUE(traced);
+    EXPECT_EQ(traced->folder, "CatSafe");
+    // The drive and name found must lead back to the same folder.
+    EXPECT_EQ(backupFolderOf(fakes.drives, traced->drive, traced->folder), folder);
+    // A folder further down is not held directly by the drive's root.
+    EXPECT_FALSE(driveAndFolderOf(fakes.drives, (safe / "inner" / "").string()));
+
+    // Nothing is recorded yet, so there is no last backup folder.
+    EXPECT_FALSE(lastBackupFolder(fakes.drives, fakes.profile));
+    fakes.profile.values["lastbkdate"] = "1000";
+    fakes.profile.values["currentdrive"] = "D";
+    fakes.profile.values["defbkdir"] = "CatSafe";
+    EXPECT_EQ(lastBackupFolder(fakes.drives, fakes.profile), folder);
+    // Drive E is not set up on this machine.
+    fakes.profile.values["currentdrive"] = "E";
+    EXPECT_FALSE(lastBackupFolder(fakes.drives, fakes.profile));
+
+    // A folder that only the floppy drive holds is never traced.
+    fakes.drives.roots.clear();
+    fakes.drives.roots['A'] = root;
+    EXPECT_FALSE(driveAndFolderOf(fakes.drives, folder));
+}
+
 TEST_F(BackupTest, FolderBackupReplacesTheOldBackupsFilesAndCopiesEveryDataFile)
 {
     const fs::path backup = temp.root() / "Backup";
@@ -186,6 +270,7 @@
     EXPECT_EQ(result.outcome, CopyOutcome::Done);
     // All 12 files are copied, including NOTES.TXT, which the scan does not list.
     EXPECT_EQ(result.filesCopied, 12);
+    EXPECT_EQ(result.bytesCopied, bytesInData());
     Names expected = namesIn(data);
     // The data sub-folder is not copied, and the backup's own sub-folder is left in place.
     expected.erase(std::find(expected.begin(), expected.end(), "pictures"));
@@ -196,6 +281,50 @@
     EXPECT_EQ(progress.texts.front(), "Deleting old Backup data\n1 Old backup files deleted");
     EXPECT_EQ(progress.texts.back(), "Copying 12 Files");
     EXPECT_TRUE(fakes.ui.messages.empty());
+}
+
+TEST_F(BackupTest, ACancelledFolderBackupStopsEarlyWithNoFileHalfCopied)
+{
+    const fs::path backup = temp.root() / "Backup";
+    fs::create_directories(backup);
+    const auto before = dataContents();
+    // Every progress call answers Cancel, so the first answer the copy heeds ends it.
+    progress.cancelFromCall = 1;
+    const CopyResult result =
+        backupToFolder(dataPath(), (backup / "").string(), fakes.ui, progress);
+    EXPECT_EQ(result.outcome, CopyOutcome::Cancelled);
+    EXPECT_LT(result.filesCopied, 12);
+    // Whatever did reach the backup folder is whole.
+    for (const std::string& name : namesIn(backup))
+        EXPECT_EQ(fileBytes(backup / name), "bytes of " + name);
+    EXPECT_EQ(dataContents(), before);
+}
+
+TEST_F(BackupTest, AFileThatCannotBeCopiedIsToldAndEndsTheFolderBackup)
+{
+    const fs::path backup = temp.root() / "Backup";
+    const std::string backupPath = (backup / "").string();
+    // Sub-folders of the backup folder are never deleted, so one that bears a data file's name
+    // stands in the way of that file.
+    fs::create_directories(backup / "NOTES.TXT");
+    put(backup / "NOTES.TXT" / "KEPT.DAT", "kept");
+    const auto before = dataContents();
+
+    const CopyResult result = backupToFolder(dataPath(), backupPath, fakes.ui, progress);
+    EXPECT_EQ(result.outcome, CopyOutcome::Failed);
+    ASSERT_EQ(fakes.ui.titles(), Names{"Copy Error"});
+    EXPECT_NE(fakes.ui.messages[0].text.find("NOTES.TXT"), std::string::npos);
+    // The files copied before the failure stay, and the count tells how many they are.
+    EXPECT_LT(result.filesCopied, 12);
+    EXPECT_EQ(filesInFolder(backupPath).size(), static_cast<std::size_t>(result.filesCopied));
+    EXPECT_EQ(fileBytes(backup / "NOTES.TXT" / "KEPT.DAT"), "kept");
+    EXPECT_EQ(dataContents(), before);
+
+    // With the obstacle gone the same backup goes through.
+    fs::remove_all(backup / "NOTES.TXT");
+    EXPECT_EQ(backupToFolder(dataPath(), backupPath, fakes.ui, progress).outcome,
+              CopyOutcome::Done);
+    EXPECT_EQ(filesInFolder(backupPath), filesInFolder(dataPath()));
 }
 
 // Drive A: stands for a folder; its free space is scripted.
@@ -286,6 +415,31 @@
     EXPECT_EQ(namesIn(disc), Names{"old"});
 }
 
+TEST_F(FloppyBackupTest, EachShortDiscIsToldWithItsOwnFreeSpaceBeforeOneDiscIsNumbered)
+{
+    const std::uint64_t half = fullFloppyBytes / 2;
+    fakes.drives.freeReadings = {half, fullFloppyBytes - 1, fullFloppyBytes};
+    questions.newFloppies = {true, true};
+    EXPECT_EQ(run({"NESTAB.DAT"}).outcome, CopyOutcome::Done);
+    EXPECT_EQ(questions.badFloppyTexts,
+              (Names{badFloppyText(half), badFloppyText(fullFloppyBytes - 1)}));
+    EXPECT_NE(badFloppyText(half), badFloppyText(fullFloppyBytes - 1));
+    // The refused discs use up no number.
+    EXPECT_EQ(fakes.ui.titles(), Names{"Backup Disc Number"});
+    EXPECT_EQ(discNumber, 1);
+}
+
+TEST_F(FloppyBackupTest, ACancelledFloppyBackupStopsEarlyAndLeavesTheDataFolderAlone)
+{
+    const auto before = dataContents();
+    fakes.drives.freeReadings = {fullFloppyBytes};
+    progress.cancelFromCall = 1;
+    const CopyResult result = run({"NESTAB.DAT", "SmithA.DAT", "JonesT.DAT"});
+    EXPECT_EQ(result.outcome, CopyOutcome::Cancelled);
+    EXPECT_LT(result.filesCopied, 3);
+    EXPECT_EQ(dataContents(), before);
+}
+
 // A backup folder with a backup in it, names in mixed case and the program
 // file among them.
 class RestoreTest : public BackupTest {
@@ -306,16 +460,6 @@
         return restoreFromBackup((backup / "").string(), dataPath(), fakes.ui, progress);
     }
 
-    // What the data folder holds: every name and its bytes.
-    [[nodiscard]] std::map<std::string, std::string> dataContents() const
-    {
-        std::map<std::string, std::string> contents;
-        for (const auto& entry : fs::directory_iterator(data))
-            contents[entry.path().filename().string()] =
-                entry.is_directory() ? "folder" : fileBytes(entry.path());
-        return contents;
-    }
-
     fs::path backup;
 };
 
@@ -328,6 +472,10 @@
     // leaving only the data sub-folder, with neither program file nor the backup's sub-folder.
     EXPECT_EQ(namesIn(data), (Names{"FIDEX.CTL", "SmithA.DAT", "pictures"}));
     EXPECT_EQ(fileBytes(data / "SmithA.DAT"), "backed up SmithA.DAT");
+    // The data folder's own sub-folder comes through with what it holds.
+    EXPECT_EQ(fileBytes(data / "pictures" / "CAT.BMP"), "a picture");
+    // The backup is copied, not moved, so it is still there to restore from again.
+    EXPECT_EQ(fileBytes(backup / "SmithA.DAT"), "backed up SmithA.DAT");
     // The work folder used during the restore must be removed afterwards.
     EXPECT_FALSE(fs::exists(restoreWorkFolder(dataPath())));
     EXPECT_TRUE(fakes.ui.messages.empty());
@@ -358,6 +506,59 @@
     EXPECT_EQ(restore().outcome, RestoreOutcome::NoBackup);
     EXPECT_EQ(fakes.ui.titles().back(), "No Backup Found");
     EXPECT_EQ(dataContents(), before);
+}
+
+TEST_F(RestoreTest, TheDataFolderStaysWholeWhileTheRestoreIsBuiltBesideIt)
+{
+    // parent_path needs the name without a separator at its end.
+    const fs::path work = withoutTrailingSeparators(restoreWorkFolder(dataPath()));
+    EXPECT_EQ(work.parent_path().string(), temp.root().string());
+    EXPECT_NE(work.string(), data.string());
+
+    const auto before = dataContents();
+    std::map<std::string, std::string> during;
+    bool workFolderThere = false;
+    // At the first progress call the backup's second file is still to be copied.
+    progress.atCall = {1, [&] {
+                           during = dataContents();
+                           workFolderThere = fs::is_directory(work);
+                       }};
+    EXPECT_EQ(restore().outcome, RestoreOutcome::Restored);
+    EXPECT_EQ(during, before);
+    EXPECT_TRUE(workFolderThere);
+    EXPECT_FALSE(fs::exists(work));
+}
+
+TEST_F(RestoreTest, ARestoredFolderBackupGivesTheDataBackAsItWas)
+{
+    const auto before = dataContents();
+    const CopyResult saved =
+        backupToFolder(dataPath(), (backup / "").string(), fakes.ui, progress);
+    ASSERT_EQ(saved.outcome, CopyOutcome::Done);
+
+    // After the backup one file is spoilt, one is lost and one is new.
+    put(data / "SmithA.DAT", "spoilt");
+    fs::remove(data / "JonesT.DAT");
+    put(data / "LATER.DAT", "made after the backup");
+
+    const RestoreResult result = restore();
+    EXPECT_EQ(result.outcome, RestoreOutcome::Restored);
+    EXPECT_EQ(result.filesCopied, saved.filesCopied);
+    EXPECT_EQ(dataContents(), before);
+    EXPECT_TRUE(fakes.ui.messages.empty());
+}
+
+TEST(BackupWhereabouts, TheRecordedTimeAndFolderAreReadFromTheSettings)
+{
+    testing::FakePorts fakes;
+    EXPECT_EQ(lastBackupTime(fakes.profile), 0);
+    fakes.profile.values["lastbkdate"] = "1000";
+    EXPECT_EQ(lastBackupTime(fakes.profile), 1000);
+
+    fakes.profile.values["currentdrive"] = "D";
+    EXPECT_EQ(backupFolderName(fakes.profile), "D:\\MyCatData");
+    fakes.profile.values["defbkdir"] = "CatSafe";
+    EXPECT_EQ(backupFolderName(fakes.profile), "D:\\CatSafe");
 }
 
 TEST(BackupWhereabouts, TextsShowTheFoldersAsThePersonKnowsThem)
